The test for abandoning a new speciation profile should notice when component rows are left behind. Today its component checks only count rows whose spec id matches no profile. A leftover row with an empty spec id, or one attached to another profile, passes unnoticed, although the test says the second new profile is stored with one empty component. We also need the case where the user has typed a name for the new profile before abandoning it: neither that name nor an extra component may remain. Stray rows would clutter the user's reference data.

The test of an abandoned new profile checks components through one condition, orphans, which is [spec id] NOT IN (SELECT [Spec ID] FROM [profile names]). It compares the number of matching rows with orphansBefore, once while the second new profile is stored and once after the editor is closed. That finds a component whose profile was deleted while its key stayed in the row, which is the most obvious way to leave something behind.

The condition has a hole when the key is empty. In SQL, NULL NOT IN (a list) is NULL rather than true, so a WHERE clause drops the row. Suppose no orphans exist beforehand and the abandoned profile leaves a component whose spec id is NULL. The present condition counts 0, orphansBefore is 0, and the check passes. With IS NULL placed before the NOT IN, the same row counts as 1 and the check fails, as it should. The test already treats an unnamed profile row as a leftover by looking for [Profile Name] IS NULL, so components deserve the same care.

A second hole cannot be closed by any orphan condition. A component may end up under a profile that does exist, for instance the second new profile. The comment in the test says that this profile is stored with its one empty component, yet no check counts that component. If the table holds 40 components at the start and the abandoned one survives under the second profile, there are 42 rows and still no orphans. Comparing the total with componentsBefore + 1 expects 41 and fails. After the delete and the close, the total must be back at 40, which also catches a delete that removes too much or too little.

I considered replacing the orphan check with the total alone, but the two say different things. A total can come out right when one row is lost and another is stranded, while the orphan count tells whoever reads the failure which kind of row is wrong. I also considered comparing a full dump of the table before and after. That would turn this into a test of whether opening the editor rewrites a value in some existing row, which is a separate question, so I stay with counts.

The other gap is a new profile that has received a name. With nothing typed, the name box holds no edit when Add New is pressed again. With a name typed, the box holds a pending value at the moment the user answers No, and that value could be written into the row being removed or carried into the next new profile. The new case types AA Abandoned, answers No, and then expects no row of that name, a name box that does not hold it, one extra profile and one extra component.

For the question itself, I only require that it starts with "Save changes to ". The editor's header describes it as "Save changes to <name>?", but whether an unsaved name comes from the box or from the stored row is not what this case is about. The prefix is enough to show that the queued No answered the save question and not some other box. Before opening the editor, the case also asserts that no profile called AA Abandoned exists, so a later count of 0 has a clear meaning.

Two tests now need the orphan condition, so I move it to file scope as kOrphans, with a comment explaining why NOT IN alone is not sufficient. Keeping a copy in each test would invite someone to correct one and forget the other. The count before opening and the counts afterwards use the same condition, so a database that already contains components without a key does not upset the comparison.

The new case ends as the existing one does: it confirms the delete with OK, closes the editor, expects no reported errors and compares profiles, components and orphans with their starting counts. No program code has to change, because these checks state what the editor is already meant to do. I expect them to pass as it stands, since the existing comment already describes one component for the stored profile. What still has to be confirmed by running the tests is that typing the name raises no further question, which is probably so because the name is not in use.

@@ -8,12 +8,16 @@
 using reftest::Session;
 using Ui = oxtest::UiDriver;
 
+// The components that belong to no profile: their key is no profile's, or they have none
+// (NOT IN alone passes over an empty key).
+const QString kOrphans = QStringLiteral("[spec id] IS NULL OR [spec id] NOT IN (SELECT [Spec ID] FROM [profile names])");
+
 TEST(ProfileEditor, AnAbandonedNewProfileIsRemoved)
 {
     Session s;
     const int before = s.count(QStringLiteral("profile names"));
-    const QString orphans = QStringLiteral("[spec id] NOT IN (SELECT [Spec ID] FROM [profile names])");
-    const int orphansBefore = s.count(QStringLiteral("profile components"), orphans);
+    const int componentsBefore = s.count(QStringLiteral("profile components"));
+    const int orphansBefore = s.count(QStringLiteral("profile components"), kOrphans);
     s.open("mnuEditSpec", [&](QWidget *d) {
         auto *f = dynamic_cast<reference::frmProfile *>(d);
         ASSERT_NE(f, nullptr);
@@ -26,7 +30,8 @@
         EXPECT_TRUE(f->mbNewRecord);
         // Only the second new profile is stored, with its one empty component.
         EXPECT_EQ(s.count(QStringLiteral("profile names")), before + 1);
-        EXPECT_EQ(s.count(QStringLiteral("profile components"), orphans), orphansBefore);
+        EXPECT_EQ(s.count(QStringLiteral("profile components")), componentsBefore + 1);
+        EXPECT_EQ(s.count(QStringLiteral("profile components"), kOrphans), orphansBefore);
         s.ui.answer(ui::MsgResult::OK); // "Are you sure you want to delete this profile?"
         Ui::click(f->cmdDelete);
         Ui::click(f->cmdClose);
@@ -34,7 +39,41 @@
     EXPECT_TRUE(s.rec.errors.empty());
     EXPECT_EQ(s.count(QStringLiteral("profile names")), before);
     EXPECT_EQ(s.count(QStringLiteral("profile names"), QStringLiteral("[Profile Name] IS NULL")), 0);
-    EXPECT_EQ(s.count(QStringLiteral("profile components"), orphans), orphansBefore);
+    EXPECT_EQ(s.count(QStringLiteral("profile components")), componentsBefore);
+    EXPECT_EQ(s.count(QStringLiteral("profile components"), kOrphans), orphansBefore);
+}
+
+// The same with a name typed for the new profile before it is abandoned: the name goes with it,
+// and the next new profile does not take it over.
+TEST(ProfileEditor, AnAbandonedNewProfileWithANameTypedIsRemoved)
+{
+    Session s;
+    const QString name = QStringLiteral("AA Abandoned");
+    const QString ofThatName = QStringLiteral("[Profile Name] = 'AA Abandoned'");
+    ASSERT_EQ(s.count(QStringLiteral("profile names"), ofThatName), 0);
+    const int before = s.count(QStringLiteral("profile names"));
+    const int componentsBefore = s.count(QStringLiteral("profile components"));
+    const int orphansBefore = s.count(QStringLiteral("profile components"), kOrphans);
+    s.open("mnuEditSpec", [&](QWidget *d) {
+        auto *f = dynamic_cast<reference::frmProfile *>(d);
+        ASSERT_NE(f, nullptr);
+        Ui::click(f->cmdAddNew);
+        Ui::retype(f->txtProfName, name);
+        s.ui.answer(ui::MsgResult::No);
+        Ui::click(f->cmdAddNew);
+        EXPECT_TRUE(s.ui.lastMessage().startsWith(QStringLiteral("Save changes to ")));
+        EXPECT_NE(f->txtProfName->text(), name);
+        EXPECT_EQ(s.count(QStringLiteral("profile names"), ofThatName), 0);
+        EXPECT_EQ(s.count(QStringLiteral("profile names")), before + 1);
+        EXPECT_EQ(s.count(QStringLiteral("profile components")), componentsBefore + 1);
+        s.ui.answer(ui::MsgResult::OK); // "Are you sure you want to delete this profile?"
+        Ui::click(f->cmdDelete);
+        Ui::click(f->cmdClose);
+    });
+    EXPECT_TRUE(s.rec.errors.empty());
+    EXPECT_EQ(s.count(QStringLiteral("profile names")), before);
+    EXPECT_EQ(s.count(QStringLiteral("profile components")), componentsBefore);
+    EXPECT_EQ(s.count(QStringLiteral("profile components"), kOrphans), orphansBefore);
 }
 
 // The name of the user's profile emptied in its box, then Add New: the question names the
